When a run of steps is asked to stop, the record does not always say so. A stop request that arrives during the last step is never reported, so an interrupted run can look as if it finished normally. A pause that the request cuts short is recorded as passed, although the wait did not take place in full. And if a module is still held but the stop frame cannot go out, nobody is told. Report a stop request during the last step as an interruption, record a shortened pause as an error with the reason, and tell the operator when the stop frame was not sent.

The loop in `StepsJob::run` looks for a stop request in two places. The first is before each step, where `stop.requested()` fills `stopped` and records `kInterrupted`. The second is after a step, but that branch also requires `entry.verdict == Verdict::Error`. A request that arrives while a step passes or fails is therefore left for the check before the next step.

That works as long as there is a next step. During the last step there is none, so the loop ends without a call to `record.problem`. The code below the loop does notice the request, because it sends the stop frame when `stop.requested()` holds and a module is held. The bus is thus tidied up after an interruption that the record does not mention. The comment on `StopRequests` promises that a run asked to stop ends with `kInterrupted`, so this is a broken promise and not a matter of taste.

The pause makes this easy to hit. The `K::Pause` case calls `pause(step.number)` and breaks, and `pause` is declared to return early on a request to stop. Nothing in the case looks at whether the wait was completed, so the entry keeps its default verdict, which is `Verdict::Passed`. The `K::Prompt` case right after it already treats a request as an error, so the two waiting steps disagree.

Take the steps `select 101` and `pause 5000`, with SIGINT arriving 1200 ms into the pause. Today the select passes and the pause is recorded as passed with an empty outcome. The loop then ends, the stop frame goes out because the module is held, and no `kInterrupted` is recorded. The exit status is probably `kPassed`, since nothing else in the record speaks against it.

With the new lines the pause becomes `Verdict::Error` with the outcome "the pause was cut short after 1200 of 5000 ms: SIGINT came". The look after the loop then records `kInterrupted` with "stopped: SIGINT came". The stop frame still goes out as before. If a third step follows, it is recorded as not run with the reason "SIGINT came", which is also what happens today.

The smallest repair would be a third copy of the stop check below the loop. I prefer to gather the decision in one small class, `RunEnd`, because the present code already writes the same assignment and the same `kInterrupted` report twice. `RunEnd::look` checks for a lost port and then for a stop request, tells the record, and keeps the reason. The loop calls `look` before each step and once more after the last one, so there is one rule and no branch that depends on the verdict of the entry.

Dropping the check directly after `record.add` does not change the order in which things are told. The next thing the loop does after that check is to begin the next step, and there `look` runs before `notRun`. A lost port is therefore still reported after the entry that met it and before the first step not run. If the loss happens in the last step, the look below the loop reports it.

When both causes are present after the same step, the lost port has to win, as it does in the present `if`/`else if`. `look` keeps that order and returns at once when a reason is already held. A stop request that follows a lost port therefore adds no second problem, and a loss after a reported stop adds none either. The texts "the port was lost" and "stopped: %1" stay as they are, since scripts may search the output for them.

For the pause I do not want to call every request an interruption of the step. A signal can arrive just as the wait is completed, and then the step did its job. The condition therefore needs both a request and an elapsed time below `step.number`. I take the time from `timer`, which I take to run from the start of the step, so it includes the whole wait. A pause of 0 ms can never be below its length, so it still passes. A pause of 5000 ms that ran in full also passes, and the request is then reported by the loop alone.

The pause and the prompt now end in the same way, so both go through `cutOff`, which sets the error verdict and joins what was cut off with the reason. For the prompt the resulting text is still "no answer to the prompt: " followed by the reason. I use the form of `arg` that takes both strings at once, so a percent sign inside one of them cannot be taken for a placeholder. A port lost during a pause probably still replaces this outcome further down in `Runner::run`, and that is worth confirming in a test.

The third gap is the stop frame itself. Today the condition includes `session.MSComm1().PortOpen()`, and the result of `SendCommand` is ignored. If the port is closed, or the write does not go out, the module may stay selected and take the commands of the next controller for its own, which is the danger the present comment names. The operator is the one person who can act on that, for instance by releasing the module by hand, so silence is the wrong answer.

I report this with `record.problem(kPassed, ...)`. The contract of `Record::problem` says that a problem with `kPassed` is only told, so the message reaches the live views without affecting the exit status. Using `kInterrupted` would not work, because only the first problem of each status is kept and told, and the interruption itself has normally taken that place. The wording says that a module "may still be selected", because a module that lost its power together with the port is not.

The conditions for sending the frame do not widen. It still needs a stop request and a held module, and `releaseAfterStop` still writes only while the port is open. A run ended by a lost port alone sends no frame and gives no such message, as now. The only visible difference here is the message when a requested stop finds a held module and the frame cannot go out.

Tests should pin down a stop request during a last pause: one error entry whose outcome names the waited and the requested time, one `kInterrupted` problem, and the stop frame on the wire if a module was selected. A second case should request the stop during a last exchange and check that the entry keeps its own verdict while the interruption is still reported. A third should have a step after the interrupted one and check that the problem is told exactly once. A port closed under a held module, combined with a stop request, should produce the new message. Reports that count passed steps will show one error more for a shortened pause, and that difference is intended.

@@ -2,8 +2,8 @@
  * Runner carries out one Step at a time on the session's link and turns it into an Entry. Between
  * steps it keeps the two display lines, whether a module is still held, and the first reason the
  * port was lost. StepsJob puts every step through one Runner in order and records each entry.
- * After a lost port or a stop request, it records the remaining steps as not run and reports the
- * problem to the Record.
+ * A lost port or a stop request, also one that comes during the last step, is reported to the
+ * Record, and the steps that remain are recorded as not run.
  */
 #include "ctl/Runner.h"
 
@@ -16,6 +16,58 @@
 #include <QElapsedTimer>
 
 namespace trivex::ctl {
+
+namespace {
+
+// A step that a stop request cut off is an error: what became of it, and the request's reason.
+void cutOff(Entry& entry, const QString& what) {
+    entry.verdict = Verdict::Error;
+    entry.outcome = QStringLiteral("%1: %2").arg(what, StopRequests::instance().reason());
+}
+
+// Why a run ends early: the port was lost, or a stop was asked for. The first reason found is
+// the one that counts, and it is told to the record when it is found.
+class RunEnd {
+public:
+    RunEnd(const Runner& runner, Record& record)
+        : runner_(runner)
+        , record_(record) {}
+
+    // Looks for a reason, unless one was found before. A lost port goes before a stop request.
+    void look() {
+        if (!why_.isEmpty()) {
+            return;
+        }
+        const StopRequests& stop = StopRequests::instance();
+        if (!runner_.portLost().isEmpty()) {
+            why_ = QStringLiteral("the port was lost");
+            record_.problem(kPortProblem, runner_.portLost());
+        } else if (stop.requested()) {
+            why_ = stop.reason();
+            record_.problem(kInterrupted, QStringLiteral("stopped: %1").arg(why_));
+        }
+    }
+
+    // Why the steps from here on are not run; empty while the run goes on.
+    const QString& why() const { return why_; }
+
+private:
+    const Runner& runner_;
+    Record& record_;
+    QString why_;
+};
+
+// Sends the stop frame for the module that a run asked to stop still holds. A module left
+// selected would take the next controller's commands for its own, so the operator is told when
+// the frame does not go out; the exit status is left to the interruption.
+void releaseAfterStop(session::PortSession& session, Record& record) {
+    if (!session.MSComm1().PortOpen() || !session.link().SendCommand(protocol::stopFrame())) {
+        record.problem(kPassed,
+                       QStringLiteral("a module may still be selected: the stop frame was not sent"));
+    }
+}
+
+} // namespace
 
 Runner::Runner(session::PortSession& session)
     : session_(session) {
@@ -114,6 +166,13 @@
         break;
     case K::Pause:
         pause(step.number);
+        // A stop request ends the wait early; a wait that was completed still passes.
+        if (const qint64 waited = timer.elapsed();
+            waited < step.number && StopRequests::instance().requested()) {
+            cutOff(entry, QStringLiteral("the pause was cut short after %1 of %2 ms")
+                              .arg(waited)
+                              .arg(step.number));
+        }
         break;
     case K::Prompt:
         // Standard input ending at a prompt becomes a stop request, unless a stop was already
@@ -122,9 +181,7 @@
             StopRequests::instance().request(QStringLiteral("standard input ended at a prompt"));
         }
         if (StopRequests::instance().requested()) {
-            entry.verdict = Verdict::Error;
-            entry.outcome =
-                QStringLiteral("no answer to the prompt: %1").arg(StopRequests::instance().reason());
+            cutOff(entry, QStringLiteral("no answer to the prompt"));
         }
         break;
     case K::Expect:
@@ -167,42 +224,29 @@
 
 void StepsJob::run(session::PortSession& session, Record& record) {
     Runner runner(session);
-    const StopRequests& stop = StopRequests::instance();
-    QString stopped; // why the steps from here on are not run
+    RunEnd end(runner, record);
     for (const Step& step : steps_) {
         Entry entry;
         entry.where = step.where;
         entry.command = step.command;
         entry.config = config_;
-        // A stop is looked for before each step; the first one records kInterrupted and its
-        // reason.
-        if (stopped.isEmpty() && stop.requested()) {
-            stopped = stop.reason();
-            record.problem(kInterrupted, QStringLiteral("stopped: %1").arg(stopped));
-        }
-        if (!stopped.isEmpty()) {
+        // What came up during one step ends the run before the next.
+        end.look();
+        if (!end.why().isEmpty()) {
             // Each later step is still recorded, keeping its where, command and config.
-            record.notRun(entry, stopped);
+            record.notRun(entry, end.why());
             continue;
         }
         entry = runner.run(step);
         entry.config = config_;
         record.add(entry);
-        // A lost port stops the rest; an error while a stop is requested, such as a prompt left
-        // unanswered, does the same.
-        if (!runner.portLost().isEmpty()) {
-            stopped = QStringLiteral("the port was lost");
-            record.problem(kPortProblem, runner.portLost());
-        } else if (entry.verdict == Verdict::Error && stop.requested()) {
-            stopped = stop.reason();
-            record.problem(kInterrupted, QStringLiteral("stopped: %1").arg(stopped));
-        }
-    }
+    }
+    // No step follows the last one to find what came up during it, so it is looked for here.
+    end.look();
     // The stop frame is sent only when a stop was asked for; a run ended by a lost port alone
     // sends none.
-    if (stop.requested() && runner.holdsModule() && session.MSComm1().PortOpen()) {
-        // A module left selected would take the next controller's commands for its own.
-        session.link().SendCommand(protocol::stopFrame());
+    if (StopRequests::instance().requested() && runner.holdsModule()) {
+        releaseAfterStop(session, record);
     }
 }
 
